When the director refuses a runWithScene or popScene request, the error does not say which scene was involved, and popping with no scene at all still talks about a "running one". Make these errors name the scenes concerned and describe the empty case correctly, so a misplaced scene call can be traced from the log.

Both refusals in apply log a fixed string. The director's scene calls take effect in a later step of the frame loop, so by the time the error is written the call that made the request has probably returned, and a breakpoint or stack trace at the log line leads only to the queue. The message therefore has to carry the useful facts itself, and today it carries none. The popScene text is also wrong in one case: the check is stack_.size() < 2, which covers both one scene and zero scenes, yet the text always mentions a running scene.

I append the names to the existing sentences instead of rewording them, so anyone searching the log for the current text still finds it where that text is true. Only the pop on an empty stack gets a different sentence. Logging at the moment of the public call would point closer to the caller, but the stack can still change before the request is applied, so the refusal can only be judged in apply. Each refusal still writes exactly one error under the same tag, which matters because the log counts errors.

With "logo" running, a runWithScene for a scene named "menu" gives "runWithScene: a scene already runs; use replaceScene" today. It will give the same text followed by (running "logo", refused "menu"). A popScene with an empty stack gives "popScene: no scene below the running one" today and will give "popScene: no scene runs".

A node's name may be empty, so a small helper prints <unnamed> in that case, which reads better than a pair of empty quotes. Whether every game scene sets a name still has to be checked. In the Run branch the stack is known to be non-empty, so reading stack_.back() is safe, and the pop branch tests for an empty stack first. A test should capture the sink and pin down the refused run, the pop with one named scene, the pop with none, and an unnamed scene.

@@ -19,6 +19,17 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How the log names a scene. A request is refused only when it is applied, after the call that
+// made it has returned, so the message has to tell which scene it was about.
+std::string quotedName(const Scene& scene) {
+    const std::string& name = scene.getName();
+    return name.empty() ? std::string("<unnamed>") : '"' + name + '"';
+}
+
+}  // namespace
 
 // Fetching these services here makes them older than the director, so the context destroys them
 // after it and the references stay valid throughout its destructor.
@@ -219,7 +230,8 @@
     case Kind::Run:
         // With an empty stack, Run does the same as Push: there is no scene below to suspend.
         if (!stack_.empty()) {
-            log::error("engine", "runWithScene: a scene already runs; use replaceScene");
+            log::error("engine", "runWithScene: a scene already runs; use replaceScene (running " +
+                                     quotedName(*stack_.back()) + ", refused " + quotedName(*r.scene) + ")");
             return;
         }
         [[fallthrough]];
@@ -233,7 +245,12 @@
     case Kind::Pop: {
         // The last scene cannot be popped, so stack_.back() below stays valid.
         if (stack_.size() < 2) {
-            log::error("engine", "popScene: no scene below the running one");
+            if (stack_.empty()) {
+                log::error("engine", "popScene: no scene runs");
+            } else {
+                log::error("engine", "popScene: no scene below the running one (running " +
+                                         quotedName(*stack_.back()) + ")");
+            }
             return;
         }
         // The local reference keeps the scene alive through its exit callbacks, although it has
